The world map test asks the widget manager for the widget at a transparent pixel of a region's picture, but checks only that the answer is not that region's button. No check shows that a second region below receives the point. Since each region button covers the whole screen, the map depends on that. Please cover two regions on screen together, each found at its own picture and its own centre. The test also clears its region table entries by hand in its last lines. Have such entries put back automatically when a test ends, as the picture slots already are.

The world map test ends with two calls to FindWidgetAt. At (110, 60) it expects the button itself, and at (140, 60) it expects anything except the button. The second check is weak, because it holds whether the manager returns null, some unrelated widget or the region that ought to be hit. Only one region button is involved, so the test never shows a point passing through one region to reach another.

That case matters because of how WorldMapButton is declared. Every region button covers the full 1024 x 768 design screen, and there are 13 regions, so the rectangles of all regions overlap completely. The only thing that separates them is IsPointVisible, which accepts an opaque pixel of the region picture or a point within 26 pixels of the centre. If the hit test stopped at the topmost full-screen button, most of the map would not respond, and the present checks would still pass.

A test with two regions needs two entries in sRegionImagePos and two in sRegionCentre. The present test assigns its entries directly and sets them back to Point() in its last lines. With a second region, that pattern means four assignments at the start and four resets at the end, and each reset has to match an assignment. It also writes Point() rather than whatever the entry held before. ImageSwap already solves the same problem for picture slots: it saves the old value, sets the new one and restores the saved one in its destructor.

I therefore turn ImageSwap into a template, SlotSwap, over the type of the slot, and define ImageSwap as SlotSwap<Image*> and PointSwap as SlotSwap<Point>. The alternative is a dedicated guard that takes a region number and two points, but it would repeat the save, restore and deleted-copy code for a single table pair. Existing uses of ImageSwap keep compiling: the constructor takes the new value as const T&, and a MemoryImage* still converts to the Image* that this parameter binds to. The slot itself is still taken by non-const reference, so the destructor writes back to the real global.

For the new test I use regions 0 and 2, whose pictures are IMAGE_MAP_WORLD_STAGE1 and IMAGE_MAP_WORLD_STAGE3. Both slots can hold the same opaque 20 x 10 picture, since position alone has to tell the regions apart. Region 0 has its picture at (100, 50) and its centre at (300, 400). Region 2 has its picture at (600, 50) and its centre at (700, 400). These four places are far enough apart that no tested point can belong to both regions.

Take the point (110, 55). Region 0's picture covers columns 100 to 119 and rows 50 to 59, so region 0 accepts the point, while region 2's picture starts at column 600 and its centre is hundreds of pixels away. The new check expects exactly region 0's button. At (610, 55) the roles are reversed and the answer has to be region 2's button. In the present test, the comparable point (140, 60) is only required not to return the one button, so a null answer would satisfy it.

I do not want the test to depend on which button lies on top. Because each region is asked for at points that the other rejects, whichever button is topmost has to let the other's points through, and at least two of the four checks exercise that. The two centre points repeat this for the distance rule, where no picture pixel is involved, so a mix-up between centre table entries would also show.

Order of destruction needs some care. The swaps are declared after the picture, so they are destroyed first and no slot is left pointing at freed memory. The buttons are declared after the app, so I remove both from the manager before the test returns, as the present test does with its single button. The comment at the top of the file and the one beside the table assignments both describe a manual reset, so both have to describe the automatic restore instead.

@@ -3,8 +3,7 @@
  * which strip cell each button state shows, the size a button takes from its pictures, which map
  * pictures a stage status picks, and which points a world map region accepts. Each test builds a
  * SkinTestApp before making buttons. Global picture slots are replaced through ImageSwap and put
- * back when the test ends. The static region tables written by the world map test are reset at its
- * end.
+ * back when the test ends, and entries of the static world map region tables through PointSwap.
  */
 #include "dialogs/DoOverButton.h"
 #include "dialogs/IconButton.h"
@@ -44,21 +43,25 @@
     return image;
 }
 
-// Sets a resource id's picture for a test's life.
-class ImageSwap
+// Sets a global slot for a test's life.
+template <typename T>
+class SlotSwap
 {
 public:
-    // Keeps a reference to the global slot itself so the destructor can write the saved picture
+    // Keeps a reference to the global slot itself so the destructor can write the saved value
     // back; copying is deleted so a slot is restored only once.
-    ImageSwap(Image*& slot, Image* image) : mSlot(slot), mSaved(slot) { slot = image; }
-    ~ImageSwap() { mSlot = mSaved; }
-    ImageSwap(const ImageSwap&) = delete;
-    ImageSwap& operator=(const ImageSwap&) = delete;
+    SlotSwap(T& slot, const T& value) : mSlot(slot), mSaved(slot) { slot = value; }
+    ~SlotSwap() { mSlot = mSaved; }
+    SlotSwap(const SlotSwap&) = delete;
+    SlotSwap& operator=(const SlotSwap&) = delete;
 
 private:
-    Image*& mSlot;
-    Image* mSaved;
+    T& mSlot;
+    T mSaved;
 };
+
+using ImageSwap = SlotSwap<Image*>; // a resource id's picture
+using PointSwap = SlotSwap<Point>;  // an entry of a world map region table
 }
 
 TEST(IconButton, CellsByStateAndStrip)
@@ -228,10 +231,9 @@
             bits[y * 60 + x] = 0xFF336699;
     region->BitsChanged();
     ImageSwap swap(IMAGE_MAP_WORLD_STAGE3, region.get());
-    // These tables are static and shared by every WorldMapButton, hence the reset to Point() at
-    // the end of the test.
-    WorldMapButton::sRegionImagePos[2] = Point(100, 50);
-    WorldMapButton::sRegionCentre[2] = Point(400, 400);
+    // These tables are static and shared by every WorldMapButton, hence the swaps.
+    PointSwap imagePos(WorldMapButton::sRegionImagePos[2], Point(100, 50));
+    PointSwap centre(WorldMapButton::sRegionCentre[2], Point(400, 400));
     struct Case
     {
         int mX, mY;
@@ -272,6 +274,32 @@
     EXPECT_EQ(app.mWidgetManager->FindWidgetAt(110, 60, 0x10, found, lx, ly), &button);
     EXPECT_NE(app.mWidgetManager->FindWidgetAt(140, 60, 0x10, found, lx, ly), &button);
     app.mWidgetManager->RemoveWidget(&button);
-    WorldMapButton::sRegionImagePos[2] = Point();
-    WorldMapButton::sRegionCentre[2] = Point();
-}
+}
+
+// Each region button covers the whole screen, so the one on top has to let the other's points
+// through. The places lie far apart, so it does not matter which button is on top.
+TEST(WorldMapButton, TwoRegionsShareTheScreen)
+{
+    auto picture = Picture(20, 10, 1, 1);
+    ImageSwap image0(IMAGE_MAP_WORLD_STAGE1, picture.get());
+    ImageSwap image2(IMAGE_MAP_WORLD_STAGE3, picture.get());
+    PointSwap imagePos0(WorldMapButton::sRegionImagePos[0], Point(100, 50));
+    PointSwap centre0(WorldMapButton::sRegionCentre[0], Point(300, 400));
+    PointSwap imagePos2(WorldMapButton::sRegionImagePos[2], Point(600, 50));
+    PointSwap centre2(WorldMapButton::sRegionCentre[2], Point(700, 400));
+    SkinTestApp app;
+    WorldMapButton region0(nullptr, 0);
+    WorldMapButton region2(nullptr, 2);
+    app.mWidgetManager->AddWidget(&region0);
+    app.mWidgetManager->AddWidget(&region2);
+    bool found = false;
+    int32_t lx = 0;
+    int32_t ly = 0;
+    // A point on each picture, then each centre.
+    EXPECT_EQ(app.mWidgetManager->FindWidgetAt(110, 55, 0x10, found, lx, ly), &region0);
+    EXPECT_EQ(app.mWidgetManager->FindWidgetAt(610, 55, 0x10, found, lx, ly), &region2);
+    EXPECT_EQ(app.mWidgetManager->FindWidgetAt(300, 400, 0x10, found, lx, ly), &region0);
+    EXPECT_EQ(app.mWidgetManager->FindWidgetAt(700, 400, 0x10, found, lx, ly), &region2);
+    app.mWidgetManager->RemoveWidget(&region2);
+    app.mWidgetManager->RemoveWidget(&region0);
+}
